Offer Contract and Remove Offer in the inbox can act on the wrong boxer. They take the boxer from offerweight and offerrank in the game state, and the files screen's own offer sets those same values. If the player opens an offer mail, starts an offer from the files screen and then returns to the inbox, the buttons use the other boxer together with the mail on screen. Both buttons should answer the offer mail that was opened from the list. When no such mail is remembered, they should use the game state as today.

Both offer handlers build their call from three separate fields of the game state: offerweight, offerrank and selectedmail. cmdContractOffer_Click passes them to writeemail, and cmdRemoveOffer_Click passes them to removeoffer. The code assumes that the three still belong together when the button is clicked, but nothing in either handler checks that. The comment at the top of the file even says that the buttons act on whatever offer mail was last shown, which holds only while nobody else writes the first two fields.

Somebody else does write them. GameState documents offerweight and offerrank as the boxer whose contract offer is being handled, read from the offer mail's Header when it is shown, or set by the files screen's offer. selectedmail, in contrast, is documented as the inbox's own: the mail shown now. So one action on the files screen can replace two of the three values and leave the third pointing at the inbox mail.

Take a mail at index 2 whose Header gives class 5 and rank 12. Clicking its row leaves 5, 12 and that mail in the game state, and Offer Contract calls writeemail with exactly those. Now suppose the player first makes an offer from the files screen to the boxer of class 9 and rank 40, then comes back to the inbox, where the mail is still on screen. The present handler calls writeemail with 9, 40 and the mail at index 2, so the offer concerns one boxer and the mail another.

The consequences go beyond a wrong name in the composer. writeemail is documented to delete its source mail on a refusal, and a sent offer deletes it too, so the first boxer's mail can disappear because of an offer to the second. Remove Offer is worse, because removeoffer clears the pending offer of the boxer it is given and deletes the mail. With 9 and 40 it would clear an offer that the player never asked to drop.

The cause is that the inbox does not keep what it read. The right moment to keep it is directly after showemail returns in lstEmails_Click, because at that point the weight, the rank and the mail all come from the same Header. I therefore store the three together as one ShownOffer value, and both buttons ask offertoanswer which offer they should use.

I considered calling showemail again at the start of each button handler, which would also refresh the two fields. That makes a button depend on the list's current selection and probably rewrites the message box as a side effect, which is a lot of work to recover two integers. Parsing the Header in this file would be another way, but the Header's format belongs to the ModEmails functions, and a second reader of it could drift from the first.

The remembered offer needs a place to live. The class declaration should stay as it is, and the value does not cross modules, so GameState is not the right home either; sharing is what causes the problem in the first place. A variable in the file's anonymous namespace fits, since the screen is a singleton. The constructor empties it, so a screen that is unloaded and created afresh does not inherit anything from the previous one.

A remembered offer must never be applied to a different mail. offertoanswer uses it only when its mail and gs().selectedmail are the same reference, and samemail compares the index, the header and the line. The Header alone is not enough, because GameState says that Headers are not unique. Both references must also be valid; otherwise two empty references would compare equal, and the handlers would pass weight 0 and rank 0 from an empty ShownOffer instead of whatever the game state holds.

When the mails do not match, offertoanswer falls back to offerinstate, which reads the same three fields the handlers read today. This matters because the handlers are public and OffersTest calls cmdContractOffer_Click and cmdRemoveOffer_Click directly. A caller that prepares the game state without opening a mail through the list gets the same arguments as before. It also covers a refill of the list, after which selectedmail refers to no mail.

In lstEmails_Click not every mail is an offer, so I keep the offer only if showemail leaves cmdContractOffer unhidden. I test isHidden rather than isVisible, because isVisible is false whenever the whole screen is not shown, and a handler can run in that state. The old offer is forgotten before showemail runs, so if showemail throws, the EventScope takes the failure and no earlier offer stays behind.

The two buttons should treat the game state differently. Offer Contract starts handling the mail's boxer, so I write 5 and 12 back to offerweight and offerrank before calling writeemail; anything that reads those fields while the composer is open then agrees with the call. Remove Offer starts nothing, so I leave the fields alone. In the example they stay at 9 and 40, which an offer begun on the files screen may still need.

Both handlers take the offer as a local copy. At present they pass gs().selectedmail itself, and the parameter is a const reference, so a refill of the list during the call would empty the very object the callee is reading. Whether writeemail or removeoffer reads source after such a refill still has to be checked, but the copy makes the question irrelevant and costs two shared strings and three integers.

With these changes the example gives writeemail 5, 12 and the mail at index 2, and removeoffer the same three values. If the files screen never interferes, the game state still holds 5 and 12 at the click, so the ordinary path passes the same arguments as it does now. Three comments become false, the one at the top of the file and the ones above the two handlers, and they have to describe the new source of the values.

A test should open an offer mail through the list, overwrite offerweight and offerrank with another boxer's values, and click each button. For Remove Offer it should check that the first boxer's pending offer is cleared, that the second boxer's is untouched and that the game state keeps the overwritten values. For Offer Contract it should check which boxer the composer opens for. A last case should set the game state by hand without opening a mail, and confirm that the handler still follows it.

@@ -2,9 +2,11 @@
  * Builds the inbox screen and routes its clicks to ModEmails. The visible lstEmails holds the
  * mails' lines, and the hidden lstEmails2 holds their Headers line for line; the ModEmails display
  * functions fill both lists and the message box. Every handler runs its work inside an EventScope
- * named after it. The two offer buttons start hidden. When they are clicked, they pass on the
- * offerweight, offerrank and selectedmail held in the game state, so they act on whatever offer
- * mail was last shown.
+ * named after it. The two offer buttons start hidden. When they are clicked, they answer the offer
+ * mail on screen: its class code and rank are remembered here when a click in the list shows it,
+ * because the files screen's offer writes the game state's offerweight and offerrank as well. When
+ * the game state's selectedmail is not the remembered mail, the buttons pass on the offerweight,
+ * offerrank and selectedmail held in the game state.
  */
 #include "frame/screens/frmEmail.h"
 
@@ -35,6 +37,44 @@
     return b;
 }
 
+// An offer as the two offer buttons answer it: the mail that makes it, and the class code and UBC
+// rank of the boxer it is about.
+struct ShownOffer {
+    MailRef mail;
+    int weight = 0;
+    int rank = 0;
+};
+
+// The offer of the mail that lstEmails_Click showed last; its mail is not valid when that mail made
+// no offer. It is kept apart from the game state, whose offerweight and offerrank the files screen's
+// offer sets too. Each new screen starts with none.
+ShownOffer shownoffer;
+
+// Whether both name the same listed mail. Headers are not unique, so the place and the line must
+// agree as well. A reference to no mail is never the same as another.
+bool samemail(const MailRef& a, const MailRef& b)
+{
+    return a.valid() && b.valid() && a.index == b.index && a.header == b.header && a.line == b.line;
+}
+
+// The offer as the game state holds it now.
+ShownOffer offerinstate()
+{
+    ShownOffer offer;
+    offer.mail = gs().selectedmail;
+    offer.weight = gs().offerweight;
+    offer.rank = gs().offerrank;
+    return offer;
+}
+
+// The offer a click on an offer button answers: the remembered one while its mail is still the
+// selected mail, otherwise the one in the game state.
+ShownOffer offertoanswer()
+{
+    if (samemail(shownoffer.mail, gs().selectedmail)) return shownoffer;
+    return offerinstate();
+}
+
 }  // namespace
 
 frmEmail::frmEmail()
@@ -96,6 +136,8 @@
     cmdEmailclose = button(this, "cmdEmailclose", QStringLiteral("X"), TwipsRect(8520, 50, 255, 255));
     cmdEmailclose->setStyleSheet(QString::fromLatin1(kMailButtonStyle) +
                                  QStringLiteral("QPushButton { font: bold 8.25pt 'Liberation Sans'; padding: 0px; }"));
+    // A new screen has shown no mail yet, so an offer remembered by an earlier one is dropped.
+    shownoffer = ShownOffer();
     // The offer buttons stay hidden until showemail finds an offer mail's Header.
     cmdContractOffer->hide();
     cmdRemoveOffer->hide();
@@ -138,7 +180,15 @@
 
 void frmEmail::lstEmails_Click()
 {
-    EventScope(QStringLiteral("frmEmail.lstEmails_Click")).run([] { ModEmails::showemail(); });
+    EventScope(QStringLiteral("frmEmail.lstEmails_Click")).run([this] {
+        // Forgotten first, so that a failure in showemail leaves no earlier mail's offer behind.
+        shownoffer = ShownOffer();
+        ModEmails::showemail();
+        // The offer buttons are out only for an offer mail. isHidden tells the button's own state,
+        // also while the whole screen is not shown. Right after showemail the weight, the rank and
+        // the mail in the game state belong together.
+        if (!cmdContractOffer->isHidden()) shownoffer = offerinstate();
+    });
 }
 
 void frmEmail::cmdDeleteemail_Click()
@@ -151,19 +201,28 @@
     EventScope(QStringLiteral("frmEmail.cmdDeleteAllemail_Click")).run([] { ModEmails::deleteallemail(); });
 }
 
-// Sends the weight, rank and selected mail that the last shown offer mail left in the game state.
+// Starts an offer to the boxer of the offer mail on screen, whatever boxer the files screen has
+// made an offer to since the mail was shown.
 void frmEmail::cmdContractOffer_Click()
 {
     EventScope(QStringLiteral("frmEmail.cmdContractOffer_Click")).run([] {
-        ModEmails::writeemail(gs().offerweight, gs().offerrank, gs().selectedmail);
-    });
-}
-
-// Acts on the same stored weight, rank and mail as Offer Contract.
+        // A copy, so that a refill of the list during the call cannot empty the mail passed on.
+        const ShownOffer offer = offertoanswer();
+        // The game state names the boxer whose offer is being handled: from here on, this one.
+        gs().offerweight = offer.weight;
+        gs().offerrank = offer.rank;
+        ModEmails::writeemail(offer.weight, offer.rank, offer.mail);
+    });
+}
+
+// Drops the same offer that Offer Contract would answer. The game state's offerweight and offerrank
+// stay as they are, since an offer begun on the files screen may still need them.
 void frmEmail::cmdRemoveOffer_Click()
 {
     EventScope(QStringLiteral("frmEmail.cmdRemoveOffer_Click")).run([] {
-        ModEmails::removeoffer(gs().offerweight, gs().offerrank, gs().selectedmail);
+        // A copy, for the same reason as in Offer Contract.
+        const ShownOffer offer = offertoanswer();
+        ModEmails::removeoffer(offer.weight, offer.rank, offer.mail);
     });
 }
 
